On the Verified Results window, tagging is slow when a list is long. Each request has to be ticked one box at a time, there is no way to clear the ticks again in one go, and nothing tells the user how many requests are tagged before they press Print Tagged. On each tab, let the user tag the whole list, tag just the highlighted rows, or untag the whole list in one action, and show how many of the listed requests are tagged. An action with nothing to work on should be greyed out. Printing itself should stay as it is.

Each tab puts a plain "Patients with Results" label above its grid, and the only way to tag a request is the check box in column 0. A tick reaches the presenter through the `itemChanged` handler, which calls `setTagged` with the row and the new state. That works for one or two requests. For a list of thirty where the user wants twenty-five, it means twenty-five separate clicks, with no running total to compare against.

The total matters because "Print Tagged" prints exactly the tagged requests, and the grid usually scrolls. A box ticked by mistake above the visible part goes unnoticed until its report comes out of the printer. So I want two things on each tab: actions that tag or untag many rows at once, and a tally that is always current.

The grid already offers half of what is needed. Its selection behaviour is `SelectRows`, and a `QTableWidget` allows extended selection by default, so the user can already highlight a block of rows with Shift or Ctrl. Today that highlight has no effect on the tags. Letting it feed a "Tag Selected" button is more natural than inventing a separate way to mark a range.

The main choice is where a bulk action writes. It could loop over the rows and call `setTagged` on the presenter directly, but then the check boxes would still show the old state unless I also redrew the grid. I prefer to change the check boxes and let the existing `itemChanged` handler carry each change to the presenter. A bulk action then follows the same path as a click, and the boxes and the tags cannot disagree.

The handler only runs for boxes whose state really changes, because `QTableWidgetItem` ignores a `setCheckState` that sets the value it already has. Tagging a list that is partly tagged therefore forwards only the rows that were unticked. The grid's signals must not be blocked during a bulk action, unlike in `showList`, because here the echo to `setTagged` is exactly what I need.

For the tally I count the `tagged` fields in `presenter->results()` instead of counting ticked boxes, since printing probably works from that same list. In the `itemChanged` handler the count must come after `setTagged`, otherwise the label would lag one tick behind. The tally says what is tagged, not what will certainly print, because a request that another workstation has printed in the meantime is passed over.

Take a list of 12 requests with nothing tagged, where the user highlights three adjacent rows. At present the highlight changes nothing, three separate clicks are needed to tag them, and no text reports the result. With the new code the label starts at "0 of 12 tagged". One press of "Tag Selected" ticks the three boxes, calls `setTagged` three times, and leaves the label at "3 of 12 tagged". "Tag All" then changes the other nine boxes and the label reads "12 of 12 tagged".

The enabled state follows from the same numbers. "Tag All" is available while the tagged count is below the total, "Untag All" while the count is above zero, and "Tag Selected" while the grid has a selection. For an empty list the label reads "0 of 0 tagged" and all three buttons are grey. I leave the print buttons alone, because greying those out would change how the window behaves today, and that is not what is wanted.

One function, `refreshTags`, sets the label and the three buttons, and it has to run on three occasions: after a tick, after a selection change and after the list is read again. For the last one I call it in the `listChanged` handler directly after `showList`, which makes the order explicit. It also runs once while the tab is being wired, because `load` can fail, and I do not know that `listChanged` is emitted in that case. Without that first call the label could stay blank and the buttons could look usable over an empty grid.

The selection needs some care when the list is rebuilt. `showList` probably clears the grid's contents, and because it blocks the grid's signals meanwhile, this resets the model and drops the selection without an `itemSelectionChanged` signal. Dropping it is the right outcome, because a highlight belongs to a row position and the request at that position may be a different one after printing. It also means that the signal alone is not enough to grey out "Tag Selected", which is one more reason to refresh after `showList`.

Finding the highlighted rows has a trap of its own. The tag item carries only `ItemIsUserCheckable` and `ItemIsEnabled`, so the cell in column 0 is never selectable. Asking which rows are completely selected, or which cells of column 0 are selected, could therefore miss rows that look highlighted. I use `rowIntersectsSelection`, which is satisfied by any selected cell in the row, and the request's other cells provide that.

The controls belong inside each tab's frame, beside the existing label, and not in a shared row for the whole window. Each set then refers to one fixed presenter and one fixed grid, and nothing has to be recalculated when the user switches tabs. It also lets the lambdas capture what they need, so the `Tab` struct does not have to grow. The object names take the same hyphen-free caption that the grid name uses, so I compute that suffix once, and the grid keeps the name it has now.

Since `itemChanged` refreshes after every box, "Tag All" recounts the list once per changed row, which is quadratic work. For a station's list of waiting results this is a cheap pass over booleans, and the label repaints only once control returns to the event loop. Suppressing the intermediate refreshes would need extra state, and I do not think it is worth that. A bulk action also cannot start in the middle of a print run, because the `progress` handler processes events with user input excluded.

A test should load a few requests, press "Tag All", and check that every entry of `results()` is tagged, that every box is ticked and that the label shows the full count. It should then press "Untag All" and expect zero. Another should select two rows out of several, press "Tag Selected", and expect exactly those two to be tagged while an earlier tag elsewhere survives. A last one should reload with rows highlighted and expect "Tag Selected" to be disabled, and should confirm that tagging on one tab leaves the presenters of the others untouched.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +14,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The grid column that holds the tag check box.
+constexpr int TagColumn = 0;
+
+enum class Rows { All, Selected };
+
+int taggedCount(const QList<VerifiedResult> &results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(),
+                             [](const VerifiedResult &v) { return v.tagged; }));
+}
+
+// Ticks or clears the tag boxes of many rows. Only the boxes are changed here. itemChanged then
+// takes each change to the presenter, just as it does for a click, so the two cannot disagree.
+void checkRows(QTableWidget *grid, Rows rows, Qt::CheckState state)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The tag box itself is not selectable, so a row counts as selected when any of its cells
+        // is.
+        if (rows == Rows::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        grid->item(r, TagColumn)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // Makes one tab and one VerifiedResults presenter per entry of VerifiedResults::kinds(), in that
 // order, and each presenter prints through reportPrinter. Every tab's signals are wired before
@@ -40,11 +72,26 @@
         auto *pageLayout = new QVBoxLayout(page);
         auto *frame = new QGroupBox(QStringLiteral("List of Patients With Results"));
         auto *frameLayout = new QVBoxLayout(frame);
-        frameLayout->addWidget(new QLabel(QStringLiteral("Patients with Results")));
+        // The hyphens of the caption are dropped from the object names. For example, a caption
+        // "X-ray" gives "grdXray".
+        const QString nameSuffix = QString(kind.caption).remove(u'-');
+        auto *tally = new QLabel;
+        tally->setObjectName(QStringLiteral("lblTagged") + nameSuffix);
+        auto *tagAll = new QPushButton(QStringLiteral("&Tag All"));
+        tagAll->setObjectName(QStringLiteral("cmdTagAll") + nameSuffix);
+        auto *tagSelected = new QPushButton(QStringLiteral("Tag &Selected"));
+        tagSelected->setObjectName(QStringLiteral("cmdTagSelected") + nameSuffix);
+        auto *untagAll = new QPushButton(QStringLiteral("&Untag All"));
+        untagAll->setObjectName(QStringLiteral("cmdUntagAll") + nameSuffix);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QStringLiteral("Patients with Results")));
+        heading->addStretch();
+        heading->addWidget(tally);
+        for (QPushButton *b : {tagAll, tagSelected, untagAll})
+            heading->addWidget(b);
+        frameLayout->addLayout(heading);
         tab.grid = new QTableWidget(0, int(VerifiedResults::columns().size()));
-        // The hyphens of the caption are dropped from the object name. For example, a caption
-        // "X-ray" gives "grdXray".
-        tab.grid->setObjectName(u"grd" + QString(kind.caption).remove(u'-'));
+        tab.grid->setObjectName(u"grd" + nameSuffix);
         tab.grid->setHorizontalHeaderLabels(VerifiedResults::columns());
         tab.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tab.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,8 +105,22 @@
         // The tab's position is captured rather than a reference to it. m_tabs is a vector, so a
         // later push_back can reallocate and move the Tab objects, but the index stays valid.
         const std::size_t index = m_tabs.size();
-        connect(presenter, &VerifiedResults::listChanged, this,
-                [this, index] { showList(m_tabs.at(index)); });
+        // Brings the tally and the tag buttons of this tab in line with its tags and selection.
+        const auto refreshTags = [presenter, grid, tally, tagAll, tagSelected, untagAll] {
+            const int total = int(presenter->results().size());
+            const int tagged = taggedCount(presenter->results());
+            tally->setText(QStringLiteral("%1 of %2 tagged").arg(tagged).arg(total));
+            tagAll->setEnabled(tagged < total);
+            tagSelected->setEnabled(grid->selectionModel()->hasSelection());
+            untagAll->setEnabled(tagged > 0);
+        };
+        // Covers the time before the first list, and a list that cannot be read.
+        refreshTags();
+        // showList keeps the grid quiet, so the refresh has to follow it here.
+        connect(presenter, &VerifiedResults::listChanged, this, [this, index, refreshTags] {
+            showList(m_tabs.at(index));
+            refreshTags();
+        });
         connect(presenter, &VerifiedResults::progress, this,
                 [this](int done, int total, const QString &caption) {
                     m_progress->setMaximum(total);
@@ -73,10 +134,20 @@
         // Only column 0, the tag check box, is forwarded to the presenter. showList blocks this
         // grid's signals while it rebuilds, so redrawing does not echo every row back through
         // setTagged.
-        connect(grid, &QTableWidget::itemChanged, this, [presenter](QTableWidgetItem *item) {
-            if (item->column() == 0)
-                presenter->setTagged(item->row(), item->checkState() == Qt::Checked);
-        });
+        connect(grid, &QTableWidget::itemChanged, this,
+                [presenter, refreshTags](QTableWidgetItem *item) {
+                    if (item->column() != TagColumn)
+                        return;
+                    presenter->setTagged(item->row(), item->checkState() == Qt::Checked);
+                    refreshTags();
+                });
+        connect(grid, &QTableWidget::itemSelectionChanged, this, refreshTags);
+        connect(tagAll, &QPushButton::clicked, this,
+                [grid] { checkRows(grid, Rows::All, Qt::Checked); });
+        connect(tagSelected, &QPushButton::clicked, this,
+                [grid] { checkRows(grid, Rows::Selected, Qt::Checked); });
+        connect(untagAll, &QPushButton::clicked, this,
+                [grid] { checkRows(grid, Rows::All, Qt::Unchecked); });
         // Moving the Tab moves only the unique_ptr. The presenter object the lambdas point at
         // stays where it is.
         m_tabs.push_back(std::move(tab));
@@ -130,7 +201,7 @@
         auto *tag = new QTableWidgetItem;
         tag->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tag->setCheckState(v.tagged ? Qt::Checked : Qt::Unchecked);
-        tab.grid->setItem(r, 0, tag);
+        tab.grid->setItem(r, TagColumn, tag);
         // The six fields go in columns 1 to 6, after the tag box in column 0.
         const QStringList cells{v.requestNum, v.idNum, v.hospNum, v.patient, v.exam, v.resultDate};
         for (int c = 0; c < cells.size(); ++c)
